Reads from the SQLite record store can hand back incomplete data as if it were whole. When SQLite fails partway through a record's inputs, values or verifies, the record comes back shortened and no error is set. Details are also read after the list of records, so another process can remove them in between, and the two failure counts can describe different moments. A schema version that cannot be read passes for version 0, which hides the real reason when opening fails. Such reads should fail with SQLite's reason, and what belongs together should come from one state of the file. `schemaVersion()` should still give 0 when it cannot read.

The weakness I want to close starts in `readDetails`. Each of its three loops runs while `step()` gives `SQLITE_ROW`, and stops on anything else. `SQLITE_DONE` and a real error therefore look the same. The final check only asks whether the three statements were prepared, so an error that arises while stepping is never seen.

Take a record with three inputs where the third row lies on a damaged page. `in.step()` gives a row, a row, and then `SQLITE_CORRUPT`. Today the loop ends with two entries in `r.inputs`, `in.ok()` is still true, and `readAll` returns the record as a good one. With the new code the same sequence makes `readDetails` return false, `error` carries SQLite's own message, and the caller gets `std::nullopt`.

This matters most for `oldest`, which the outbox calls in batches. The outbox probably sends those records on and then removes them locally. If so, a shortened record would replace the full one for good, and nobody would learn of it. An error leaves the record where it is, and a later attempt can read it properly.

There is a smaller fault in the same function. All three statements are prepared and run before anything is checked, and `readAll` asks `lastError` only afterwards. If the `record_inputs` statement cannot be prepared but the other two work, the later successes overwrite the connection's error state, and the message would be "not an error". The reason has to be taken right after the call that failed.

So I want one helper, `eachRow`, which steps a statement, hands over each row, and returns true only on `SQLITE_DONE`. On any other end it takes `lastError` at once. A statement that failed to prepare needs no separate test, because `step()` reports an error for it and the message from the prepare is still the latest one. That leaves `Statement::ok()` without a caller, so it can go.

The second problem is timing. `readAll` steps its statement to the end first and reads the details in a second pass. Once the first statement is done its read transaction is over, and each detail query sees the file as it stands by then. If another process removes a record in between, its row has already been read but its details are gone. The result is a record with no inputs, values or verifies, and again no error.

SQLite keeps a read transaction open as long as a statement on the connection stands on a row, and other reads on that connection join it. Reading the details inside the loop, before the next `step()`, is therefore enough to make the record and its details come from one state of the file. The order of the records stays that of the statement, and an error in the details ends the reading immediately.

The obvious alternative is an explicit `BEGIN` around the reads. I prefer not to use it, because `BEGIN` fails on a connection that is already in a transaction. If a caller reads from one thread while another writes through the same store, a read that works today could start to fail. The open statement gives the same view without that new way to fail. The cost is that the read transaction lasts somewhat longer for large results, which can delay a WAL checkpoint but does not stop writers in other processes.

`failures` has the same timing gap between its two queries. Suppose four operations have failed, and a fifth failure is stored after the count by operation but before the count by reason. Today the first list adds up to four and the second to five. Here there is no outer loop to stay on, so a small `count(*)` statement on `sqlite_master` is stepped once and left on its row until the function returns. Both lists then add up to four. The step errors were already checked in this function, so the move to `eachRow` only keeps that rule in one place.

The third problem is `readVersion`, which gives 0 for everything that is not a row. For `migrate` that means a failed read looks like a new file, and it sets out to run every migration on tables that may already exist. The transaction would probably roll back, but the message would be about a migration and not about the read that failed. For `openReadOnly` it means that a text file given by mistake is judged as a record file of version 0. With the new code the error is the path followed by "file is not a database".

Version 0 still has a proper meaning, and I do not want to lose it. An empty file has no `schema_version` table, and a new file has the table but no row yet. Simply treating a failed prepare as an error would turn the missing table into "no such table" and change what a reader is told about such a file. So `readVersion` first asks `sqlite_master` whether the table exists. It gives 0 when the table is missing or holds no row, and an empty optional with `error` set when either query fails.

The callers follow from that. `migrate` returns false when there is no version, and `error` is already filled in by then. `openReadOnly` puts either the read error or the result of `readerMismatch` into `why`, and reports both in the same form. `schemaVersion()` returns a plain `int` and has no place for an error, so it keeps giving 0 when the version cannot be read. Changing that would need a different signature, and the test that compares it with `currentSchemaVersion()` still holds.

A test does not need a damaged disk. It can write a record through the store, then use a second raw connection to replace `record_inputs` with a view whose `value` is `abs(-9223372036854775808)`. That expression raises an integer overflow when it is evaluated, so the error comes from `step()` and not from the prepare. Today `query` would return the record with no inputs. It should return nothing and set `error`, and the same check belongs on `oldest`.

Three more cases are worth pinning down. Dropping `record_inputs` altogether should give a message that names the missing table. `openReadOnly` on a text file should report that it is not a database, while on an empty file it should keep its version mismatch. The snapshot behaviour is harder to test, because a write has to land between two queries inside one call, so I would rely on SQLite's documented rule there and keep the comments beside the code that depends on it.

@@ -24,7 +24,6 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return s_ != nullptr; }
   Statement& bind(int i, const std::string& v) {
     sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
@@ -46,6 +45,16 @@
 };
 
 std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Steps `s` to its end and calls `row` on each row. False, with `error` set, when the reading
+// stopped on an error and not because there were no more rows.
+bool eachRow(sqlite3* db, Statement& s, std::string& error, const std::function<void()>& row) {
+  int rc = 0;
+  while ((rc = s.step()) == SQLITE_ROW) row();
+  if (rc == SQLITE_DONE) return true;
+  error = lastError(db);
+  return false;
+}
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
   char* why = nullptr;
@@ -65,20 +74,34 @@
   return false;
 }
 
-int readVersion(sqlite3* db) {
+// The schema version the file carries: 0 when it has no version table, or no row in it yet.
+// Nothing, with `error` set, when the file cannot be read.
+std::optional<int> readVersion(sqlite3* db, std::string& error) {
+  Statement table(
+      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  if (table.step() != SQLITE_ROW) {
+    error = lastError(db);
+    return std::nullopt;
+  }
+  if (table.integer(0) == 0) return 0;
   Statement s(db, "SELECT version FROM schema_version");
-  return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return static_cast<int>(s.integer(0));
+  if (rc == SQLITE_DONE) return 0;
+  error = lastError(db);
+  return std::nullopt;
 }
 
 bool migrate(sqlite3* db, std::string& error) {
   if (!exec(db, schema::kSqliteVersionTable, error)) return false;
   return inTransaction(db, error, [&] {
-    const int from = readVersion(db);
+    const std::optional<int> from = readVersion(db, error);
+    if (!from) return false;
     const int to = versions();
-    if (error = schema::newerThanKnown("record file", from); !error.empty()) return false;
-    for (int v = from; v < to; ++v)
+    if (error = schema::newerThanKnown("record file", *from); !error.empty()) return false;
+    for (int v = *from; v < to; ++v)
       if (!exec(db, schema::migrations()[v].sqlite, error)) return false;
-    if (from == to) return true;
+    if (*from == to) return true;
     Statement clear(db, "DELETE FROM schema_version");
     Statement set(db, "INSERT INTO schema_version (version) VALUES (?1)");
     return clear.step() == SQLITE_DONE && set.bind(1, int64_t{to}).step() == SQLITE_DONE;
@@ -156,16 +179,23 @@
   return r;
 }
 
-bool readDetails(sqlite3* db, Record& r) {
+// Adds the record's inputs, values and verifies. False, with `error` set, unless all of them
+// were read to the end: a record cut short must not pass for a whole one.
+bool readDetails(sqlite3* db, Record& r, std::string& error) {
   Statement in(db, "SELECT name, value FROM record_inputs WHERE uuid = ?1 ORDER BY seq");
-  for (in.bind(1, r.uuid); in.step() == SQLITE_ROW;) r.inputs.push_back({in.text(0), in.text(1)});
+  in.bind(1, r.uuid);
+  if (!eachRow(db, in, error, [&] { r.inputs.push_back({in.text(0), in.text(1)}); })) return false;
+
   Statement v(db, "SELECT name, before, after FROM record_values WHERE uuid = ?1 ORDER BY seq");
-  for (v.bind(1, r.uuid); v.step() == SQLITE_ROW;)
-    r.values.push_back({v.text(0), v.text(1), v.text(2)});
+  v.bind(1, r.uuid);
+  if (!eachRow(db, v, error,
+               [&] { r.values.push_back({v.text(0), v.text(1), v.text(2)}); }))
+    return false;
+
   Statement ok(db, "SELECT name, passed FROM record_verifies WHERE uuid = ?1 ORDER BY seq");
-  for (ok.bind(1, r.uuid); ok.step() == SQLITE_ROW;)
-    r.verifies.push_back({ok.text(0), ok.integer(1) != 0});
-  return in.ok() && v.ok() && ok.ok();
+  ok.bind(1, r.uuid);
+  return eachRow(db, ok, error,
+                 [&] { r.verifies.push_back({ok.text(0), ok.integer(1) != 0}); });
 }
 
 // The columns every reading of whole records selects, in recordFrom's order.
@@ -176,16 +206,16 @@
 std::optional<std::vector<Record>> readAll(sqlite3* db, Statement& s, std::string& error) {
   std::vector<Record> out;
   int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) out.push_back(recordFrom(s));
+  // The details are read while `s` stands on the record's row: that keeps its read transaction
+  // open, so they belong to the row even when another process removes the record meanwhile.
+  while ((rc = s.step()) == SQLITE_ROW) {
+    out.push_back(recordFrom(s));
+    if (!readDetails(db, out.back(), error)) return std::nullopt;
+  }
   if (rc != SQLITE_DONE) {
     error = lastError(db);
     return std::nullopt;
   }
-  for (Record& r : out)
-    if (!readDetails(db, r)) {
-      error = lastError(db);
-      return std::nullopt;
-    }
   return out;
 }
 
@@ -234,8 +264,10 @@
   }
   std::unique_ptr<SqliteStore> store(new SqliteStore(db));
   sqlite3_busy_timeout(db, kBusyWaitMs);
-  if (const std::string why = schema::readerMismatch("record file", readVersion(db));
-      !why.empty()) {
+  std::string why;
+  const std::optional<int> version = readVersion(db, why);
+  if (version) why = schema::readerMismatch("record file", *version);
+  if (!why.empty()) {
     error = path + ": " + why;
     return nullptr;
   }
@@ -244,7 +276,11 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
-int SqliteStore::schemaVersion() { return readVersion(db_); }
+int SqliteStore::schemaVersion() {
+  std::string ignored;  // 0 also stands for a version that cannot be read
+  return readVersion(db_, ignored).value_or(0);
+}
+
 int SqliteStore::currentSchemaVersion() { return versions(); }
 
 std::string SqliteStore::write(const Record& r) {
@@ -288,21 +324,27 @@
 std::optional<FailureCounts> SqliteStore::failures(const std::string& since,
                                                    const std::string& until, std::string& error) {
   FailureCounts out;
+  // Left standing on its row, this statement keeps one read transaction open until the return,
+  // so both counts are of the same records even when another process writes in between.
+  Statement hold(db_, "SELECT count(*) FROM sqlite_master");
+  if (hold.step() != SQLITE_ROW) {
+    error = lastError(db_);
+    return std::nullopt;
+  }
+
   Statement ops(db_, line_sql::kFailuresByOperation);
   ops.bind(1, since).bind(2, until);
-  int rc = 0;
-  while ((rc = ops.step()) == SQLITE_ROW) out.byOperation.push_back({ops.text(0), ops.integer(1)});
-  if (rc == SQLITE_DONE) {
-    Statement why(db_, line_sql::kFailuresByReason);
-    why.bind(1, since).bind(2, until);
-    while ((rc = why.step()) == SQLITE_ROW)
-      out.byReason.push_back(
-          {why.text(0), static_cast<int32_t>(why.integer(1)), why.text(2), why.integer(3)});
-  }
-  if (rc != SQLITE_DONE) {
-    error = lastError(db_);
-    return std::nullopt;
-  }
+  if (!eachRow(db_, ops, error,
+               [&] { out.byOperation.push_back({ops.text(0), ops.integer(1)}); }))
+    return std::nullopt;
+
+  Statement why(db_, line_sql::kFailuresByReason);
+  why.bind(1, since).bind(2, until);
+  if (!eachRow(db_, why, error, [&] {
+        out.byReason.push_back(
+            {why.text(0), static_cast<int32_t>(why.integer(1)), why.text(2), why.integer(3)});
+      }))
+    return std::nullopt;
   line_sql::sortFailures(out);
   return out;
 }
